Make the game playable in wide windows and in full screen. Today the logical height simply follows the window's shape, so a maximised window on a landscape desktop leaves a screen 750 wide and only a few hundred pixels high. A very narrow window gives an absurdly tall one, and no key switches to full screen. In a real window the picture should keep a sensible portrait shape, centred between black bars. Clicks and touches should still land where they point, and those starting on a bar should not reach the game. F11 should switch full screen on and off. Off-screen rendering must keep its present sizes.

The logical screen is always kLogicalWidth pixels wide, and Resize derives its height from windowH_ divided by windowW_ with no limit except a lower bound of 1. That is fine for a phone-shaped window. The window is a desktop window too, though, and there the same formula follows whatever shape the user gives it, including shapes that no portrait layout can fill.

A window of 1920 by 1080 shows the problem. Resize computes 750 * 1080 / 1920, which is 421.875 and rounds to 422, so the game has to lay itself out on 750 by 422. The opposite case is just as odd: a window of 300 by 1200 gives a logical height of 3000. Since Resize creates the frame texture at that size, an extreme strip of a window also asks the renderer for an extremely tall texture.

Full screen belongs to the same need. On a landscape monitor, switching the window to full screen without touching the shape would produce exactly the 422-pixel screen above, so a full-screen key is only useful once the shape is held within limits. I therefore treat both as one change: first a range for the logical height, then a key that relies on it.

For the range I take 1000 to 2000 at width 750. The lower end is a 3:4 portrait tablet, and the upper end is a 3:8 strip, which is taller than a 9:20 phone screen. Ordinary phone-shaped windows, including 750 by 1334 itself, fall inside the range and get the height they get now. Only a window outside it is clamped, and the part the picture cannot cover becomes black bars.

An alternative is to force every window to 750 by 1334, but that would put bars around a tablet or a long phone that is filled completely today. Another is SDL_RenderSetLogicalSize, which does letterboxing by itself. It also rewrites mouse events and applies a scale to the renderer, while this code already switches between the frame texture and the window and maps coordinates itself in ToScreen. Two mappings on top of each other would be hard to reason about, so I keep the one that is here.

Off-screen rendering stays unclamped. Its surface exists for screenshots at a requested size, and Resize compares that surface with the logical size to decide whether to draw on it directly. Tests and benchmarks also create this backend, probably mostly off screen, and a changed height there would alter their pictures for no benefit. Resize therefore applies the limits only when offscreen_ is false.

The placement of the picture needs one definition used by both drawing and input. FrameRect takes a width and height and returns where the frame goes, scaled by the smaller of the two ratios and centred. Draw calls it with the renderer's output size in pixels, while input calls it with windowW_ and windowH_ in window points. On a high-density display those two sizes differ, so passing the size in is safer than storing a single rectangle and using it for both.

With the new rules the 1920 by 1080 window gets a logical height of 1000. The scale is the smaller of 2.56 and 1.08, so the frame is 810 by 1080 and starts at x = 555. A click at (960, 540) currently maps to about (375.2, 210.8) on the 422-pixel screen, and it will map to about (375.5, 499.5) on the 1000-pixel one. The 300 by 1200 window gets a height of 2000, shown as 300 by 800 with a bar of 200 pixels above and below.

A click at x = 100 in that wide window maps to roughly -420.8, well outside the game's screen. Handing such a press to the game invites hits on whatever happens to lie outside the visible area, so a press that starts on a bar is dropped. Its release must be dropped as well, otherwise the game sees an up without a down. I remember this per button in barPress_. A press that starts on the picture and ends on a bar still delivers its release, and the pointer position keeps following the mouse past the edge, so drags behave naturally.

Touches need less bookkeeping. A finger that is not yet in touches is only added on SDL_FINGERDOWN, so refusing to add one that lands on a bar also makes its later motion and lift events fall through the existing break. FingerToScreen keeps the present formula when there are no bars, so positions in an ordinary window are the same down to the last float bit. InBars is always false without bars, so a finger exactly on the window's edge is still accepted there.

When presenting, the present code skips a clear because the frame covers the whole window, and its comment notes what a clear costs on a software GL. With bars the frame no longer covers everything, and the back buffer may hold anything after a present, so the uncovered parts must be painted each time the window is presented. I fill only those rectangles rather than clearing all of it. DrawBars puts the draw colour and blend mode back afterwards, because the scene renderer shares this renderer and I should not depend on it setting both each time. Without bars the copy still gets a null destination, and the choice between nearest and linear filtering now compares the placed size with the logical one.

One detail in Resize is easy to miss. It returns early when the logical height has not changed, yet a window going from 750 by 1000 to 1200 by 1000 keeps a height of 1000 and still gains bars. barred_ must therefore be set before that return. The window also has to be shown again in this case even if the scene is unchanged, because Draw returns when neither changed nor exposed_ is set. The handler for size changes probably sets exposed_ already, which I still have to check.

F11 suits the switch because KeyCode has no value for it, so the game loses no key it could have received. I handle it after the check for repeats, so holding it down does not flicker between modes. ToggleFullscreen reads the state from the window's own flags, since the window manager can change it too, and uses desktop full screen, which leaves the monitor's mode alone. The new size should then arrive as an ordinary resize. If SDL refuses, a warning goes to the log and play continues. Off screen there is no window, so the key does nothing.

A test should pin down that an off-screen surface of a wide shape keeps its unclamped height and that presses near its edges still arrive, as these are the promises to existing callers. With a real display, it should check 1920 by 1080 against a height of 1000, a click at the centre, a press and release on a bar that leave no button edge, and a press on the picture released over a bar that does deliver its release. The change from 750 by 1000 to 1200 by 1000 deserves its own case because of the early return.

@@ -3,9 +3,13 @@
 // pacing, screenshots and the sound output.
 //
 // The game sees a logical screen 750 pixels wide whose height follows the window's shape (750 × 1334
-// for a portrait phone window). Every frame is drawn into a texture of that size, which is then
-// scaled (linear filtering) to the window; screenshots read that texture, so they have the logical
-// size whatever the window size. An off-screen surface of the logical size is drawn on directly.
+// for a portrait phone window), within limits: a window wider than a portrait tablet or narrower
+// than any phone shows the frame centred between black bars. Every frame is drawn into a texture of
+// the logical size, which is then scaled (linear filtering) to its place in the window; screenshots
+// read that texture, so they have the logical size whatever the window size, and no bars.
+// An off-screen surface has no limits and no bars: its logical height always follows its shape, and
+// one of the logical size is drawn on directly.
+// F11 switches a window between full screen and its own size; the game does not see that key.
 // A frame in which nothing drawn changed is neither drawn nor presented (the frame texture still
 // holds it); the window is drawn again when it is exposed, resized or its textures are reset.
 #include <SDL.h>
@@ -60,6 +64,10 @@
 
 constexpr int kLogicalWidth = 750;
 constexpr int kLogicalHeight = 1334;
+// The logical heights a window can give: from a 3:4 portrait tablet to a 3:8 strip. Beyond them the
+// frame keeps the nearer limit and bars fill the rest of the window.
+constexpr int kMinLogicalHeight = 1000;
+constexpr int kMaxLogicalHeight = 2000;
 
 int MapKey(SDL_Keycode k) {
   switch (k) {
@@ -212,11 +220,20 @@
         case SDL_MOUSEMOTION: input.SetPointer(ToScreen(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-          input.SetPointer(ToScreen(e.button.x, e.button.y));
+          Vec2 p = ToScreen(e.button.x, e.button.y);
+          input.SetPointer(p);
           int b = MapButton(e.button.button);
           if (b < 0) break;
-          if (e.type == SDL_MOUSEBUTTONDOWN) input.PressButton(b);
-          else input.ReleaseButton(b);
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // A press on a bar is not the game's, and neither is the release that ends it. A press
+            // on the frame is released wherever the pointer is by then.
+            barPress_[b] = InBars(p);
+            if (!barPress_[b]) input.PressButton(b);
+          } else if (barPress_[b]) {
+            barPress_[b] = false;
+          } else {
+            input.ReleaseButton(b);
+          }
           break;
         }
         case SDL_MOUSEWHEEL: {
@@ -229,13 +246,14 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
           int id = static_cast<int>(e.tfinger.fingerId);
-          Vec2 p{e.tfinger.x * logicalW_, (1 - e.tfinger.y) * logicalH_};
+          Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
           auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
           TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                              : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
           if (it == touches.end()) {
-            if (e.type != SDL_FINGERDOWN) break;
+            // A finger put down on a bar is never added, so its later events end here too.
+            if (e.type != SDL_FINGERDOWN || InBars(p)) break;
             touches.push_back({id, p, phase});
           } else {
             it->position = p;
@@ -247,6 +265,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           if (e.key.repeat) break;
+          if (e.key.keysym.sym == SDLK_F11) {
+            if (e.type == SDL_KEYDOWN) ToggleFullscreen();
+            break;
+          }
           int k = MapKey(e.key.keysym.sym);
           if (k < 0) break;
           if (e.type == SDL_KEYDOWN) input.PressKey(k);
@@ -284,14 +306,16 @@
     if (!changed && !exposed_) return;
     exposed_ = false;
     SDL_SetRenderTarget(renderer_, nullptr);
-    // A window of the frame's own size takes it pixel for pixel: filtering would give the same
-    // pixels at a higher cost.
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    SDL_SetTextureScaleMode(target_, outW == logicalW_ && outH == logicalH_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // The frame covers the whole window and is copied, not blended: no clear is needed under it.
-    // (A clear of the window costs a software GL about a quarter of the present.)
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    const SDL_Rect place = FrameRect(outW, outH);
+    // A frame shown at its own size goes pixel for pixel: filtering would give the same pixels at a
+    // higher cost.
+    SDL_SetTextureScaleMode(target_, place.w == logicalW_ && place.h == logicalH_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The frame is copied, not blended: no clear is needed under it, and only the bars, if any, are
+    // painted. (A clear of the window costs a software GL about a quarter of the present.)
+    if (barred_) DrawBars(outW, outH, place);
+    SDL_RenderCopy(renderer_, target_, nullptr, barred_ ? &place : nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -346,14 +370,81 @@
   bool IsHeadless() const override { return false; }
 
  private:
-  // Window points to logical screen pixels, origin bottom-left.
+  // Where the frame goes in a window of w × h: all of it, or with bars the largest centred rectangle
+  // of the frame's shape. The size may be in window points (input) or in output pixels (drawing);
+  // the two differ on a high-density display.
+  SDL_Rect FrameRect(int w, int h) const {
+    if (!barred_) return {0, 0, w, h};
+    double s = std::min(static_cast<double>(w) / logicalW_, static_cast<double>(h) / logicalH_);
+    int frameW = std::max(1, static_cast<int>(std::lround(logicalW_ * s)));
+    int frameH = std::max(1, static_cast<int>(std::lround(logicalH_ * s)));
+    return {(w - frameW) / 2, (h - frameH) / 2, frameW, frameH};
+  }
+
+  // Window points to logical screen pixels, origin bottom-left. A point on a bar lies outside the
+  // logical screen.
   Vec2 ToScreen(int x, int y) const {
-    float sx = static_cast<float>(logicalW_) / windowW_, sy = static_cast<float>(logicalH_) / windowH_;
-    return {(x + 0.5f) * sx, logicalH_ - (y + 0.5f) * sy};
+    const SDL_Rect place = FrameRect(windowW_, windowH_);
+    float sx = static_cast<float>(logicalW_) / place.w, sy = static_cast<float>(logicalH_) / place.h;
+    return {(x - place.x + 0.5f) * sx, logicalH_ - (y - place.y + 0.5f) * sy};
+  }
+
+  // The same for a finger, whose position is a fraction of the window's size.
+  Vec2 FingerToScreen(float x, float y) const {
+    if (!barred_) return {x * logicalW_, (1 - y) * logicalH_};
+    const SDL_Rect place = FrameRect(windowW_, windowH_);
+    return {(x * windowW_ - place.x) * logicalW_ / place.w,
+            logicalH_ - (y * windowH_ - place.y) * logicalH_ / place.h};
+  }
+
+  // Whether a point in logical screen pixels lies beside the frame; never true without bars.
+  bool InBars(Vec2 p) const {
+    return barred_ && (p.x < 0 || p.y < 0 || p.x > logicalW_ || p.y > logicalH_);
+  }
+
+  // Paints black what the frame at `place` leaves free of the window. Needed at every present: the
+  // window's buffer may hold anything after the last one.
+  void DrawBars(int outW, int outH, const SDL_Rect& place) {
+    const int right = place.x + place.w, below = place.y + place.h;
+    const SDL_Rect bars[] = {
+        {0, 0, place.x, outH},
+        {right, 0, outW - right, outH},
+        {place.x, 0, place.w, place.y},
+        {place.x, below, place.w, outH - below},
+    };
+    // The scene is drawn with the same renderer: its colour and blending are put back.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    for (const SDL_Rect& bar : bars)
+      if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
+    SDL_SetRenderDrawBlendMode(renderer_, blend);
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  }
+
+  // Between the window's own size and the whole desktop, without changing the display's mode. The
+  // new size comes back as a window event like any other resize.
+  void ToggleFullscreen() {
+    if (!window_) return;
+    // Asked of the window, not remembered: the window manager can change it as well.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::W("Could not switch full screen {0}: {1}", full ? "off" : "on", SDL_GetError());
+      return;
+    }
+    exposed_ = true;
   }
 
   bool Resize() {
-    int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(kLogicalWidth) * windowH_ / windowW_)));
+    int exact = std::max(1, static_cast<int>(std::lround(static_cast<double>(kLogicalWidth) * windowH_ / windowW_)));
+    // An off-screen surface is drawn at the shape it was asked for, whatever that is.
+    int h = offscreen_ ? exact : std::clamp(exact, kMinLogicalHeight, kMaxLogicalHeight);
+    // Before the return below: a window can gain or lose its bars while the logical size stays.
+    barred_ = h != exact;
     if ((target_ || direct_) && h == logicalH_) return true;
     logicalW_ = kLogicalWidth;
     logicalH_ = h;
@@ -381,6 +472,8 @@
   bool offscreen_ = false, minimised_ = false, drawn_ = false;
   bool exposed_ = false;  // the window must be shown again even if the frame did not change
   bool direct_ = false;  // drawing straight onto the off-screen surface
+  bool barred_ = false;  // the window's shape is beyond the limits: bars beside the frame
+  bool barPress_[3] = {false, false, false};  // buttons pressed on a bar and not released yet
   bool sdlReady_ = false;
   int windowW_ = kLogicalWidth, windowH_ = kLogicalHeight;
   int logicalW_ = kLogicalWidth, logicalH_ = kLogicalHeight;
